The live tab tests build their reminder programmes by hand, and every one of them has the title 晚间新闻 and an end at 21:00. Only the start can vary. A reminder that takes its title or end from a programme chosen earlier would therefore look correct. We want coverage for reminders of programmes that differ in title, start and end. It should check the notification's text and fire time, the title and times it carries, and the message on the programme list. One start should be late enough for the notification to fire in the next year. Existing checks must stay as they are.

The helper `coming` takes a start and nothing else. It sets the title to 晚间新闻 and the end to 2031-05-06 21:00:00 on each record it returns. Two programmes made with it can therefore differ only in their start, unless a test changes the record afterwards. A test that reads a title or an end back from a notification cannot tell whether the value belongs to the programme just chosen or to an earlier one.

That matters because a reminder is mostly copied text. The title goes into the alert body, the user info and the message on the programme list, and the times go into the user info as well. If the screen kept the first title or end and reused it, `coming("2031-05-06 20:00:00")` and `coming("2031-05-06 22:00:00")` would both still produce 晚间新闻 and 21:00. Those are exactly the values a correct screen would produce too, so the mistake would stay hidden.

I let `coming` accept a title and an end after the start, with today's values as defaults. A call with only a start then builds the same record as before, so the existing callers need no change. The alternative is to call `setTitle` and `setEndTime` on the record inside the new test, but then the programme's description is spread over several statements, while a table of cases reads better with one call. I also keep the odd programme that starts at 22:00 and ends at 21:00. The helper's comment says that it shows the end does not limit a reminder, and giving it a sensible end would lose that. The comment has to change, though, because the end is no longer fixed whatever the start is.

The message on the list contains the page title, which the existing reminder test works out from the player's `videoPageInfo` with a fallback to an empty string. The new test needs the same value, so I move that expression into a small fixture helper, `pageTitleOf`, and use it in both tests. The result is the same: the page's title if there is one, otherwise an empty string. A second copy of the conditional could drift away from the first.

The new test runs two cases on one screen, and that is deliberate. With a fresh screen per case, nothing from an earlier choice could leak into a later one, and that leak is what I want to catch. The first case is 深夜剧场 from 22:00:00 to 23:30:00 on 2031-05-06, which should fire at 22:00:30. The second is 跨年晚会, which starts at 2031-12-31 23:59:45 and ends at 2032-01-01 01:00:00. Thirty seconds after its start is 2032-01-01 00:00:15, so the date and the year both roll over.

For the second case the alert body has to be 跨年晚会正在直播，请进入观看, and the user info has to hold that title with its own start and end. With the present helper the same start gives a programme called 晚间新闻 that ends on 2031-05-06 at 21:00, months before it begins, and the title says nothing about which programme was used. I write the expected fire time as a text in the table and do not compute it from the start, so the rollover can be read directly in the case.

Each choice should add one reminder, so the test expects one after the first case and two after the second, and it looks at the last one. The order is probably the order of scheduling, and both cases are also in ascending time order, so the last entry is the right one even if the list were sorted by fire time. For the message I compare only the last text on the programme list, because an earlier toast may still be fading, and the test should not depend on how quickly it goes.

I leave the cover out of the new checks. It concerns the picture and not the title or the times, and a hand-built record has no real picture to compare with. The half-minute delay is existing behaviour that the new cases rely on, so they should pass with the screen as it is. Nothing outside the tests needs to change.

@@ -89,6 +89,12 @@
     const auto called = calledFunctions();
     return static_cast<int>(std::count(called.begin(), called.end(), f));
   }
+  // The title of the player's page. A page without information or without a title gives an empty
+  // string.
+  static std::string pageTitleOf(const PlayDetailViewController& screen) {
+    const auto& page = screen.videoPlayerViewController()->videoPageInfo;
+    return page ? page->title().value_or("") : "";
+  }
   // Gives the first programme in the list with this state, the very object the screen holds, so
   // callers can compare by pointer. The result is null when no list is loaded or no programme
   // matches, and callers assert on it.
@@ -99,16 +105,17 @@
     return nullptr;
   }
   // Builds a programme by hand rather than from the list, so it has neither a free live id nor a
-  // picture. The end stays at 21:00 whatever the start is: the reminder for 22:00 below is
-  // scheduled all the same, so the end does not limit it.
-  static std::shared_ptr<LiveMediaInfo> coming(const std::string& start) {
+  // picture. The end is 21:00 unless the test gives another, whatever the start is: the reminder
+  // for 22:00 below is scheduled all the same, so the end does not limit it.
+  static std::shared_ptr<LiveMediaInfo> coming(const std::string& start, const std::string& title = "晚间新闻",
+                                               const std::string& end = "2031-05-06 21:00:00") {
     auto q = std::make_shared<LiveMediaInfo>();
-    q->setTitle(std::string("晚间新闻"));
+    q->setTitle(title);
     q->setLiveId(std::string("live03"));
     q->setPid(std::string("p-2000"));
     q->setProductID(std::string("1001"));
     q->setStartTime(start);
-    q->setEndTime(std::string("2031-05-06 21:00:00"));
+    q->setEndTime(end);
     return q;
   }
   // A failed ASSERT here leaves only this helper, not the calling test, which runs on and reports
@@ -298,9 +305,7 @@
   // The page title is read from the screen because it goes into both the notification and the
   // message. A page without information or without a title counts as an empty string in both
   // places.
-  const std::string pageTitle = screen->videoPlayerViewController()->videoPageInfo
-                                    ? screen->videoPlayerViewController()->videoPageInfo->title().value_or("")
-                                    : "";
+  const std::string pageTitle = pageTitleOf(*screen);
   // The programme has no free live id, so its live id fills "freeLiveId" as well, and both keys
   // read "live03". The keys are compared exactly, including the spelling of "contenProvider".
   const fnd::Json expected = {{"freeLiveId", "live03"},          {"title", "晚间新闻"},
@@ -341,6 +346,41 @@
     // Two is what the accepted requests above left behind.
     EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u) << "nothing more is scheduled";
     EXPECT_EQ(messagesOn(screen->programView()), (std::vector<std::string>{c.message}));
+  }
+}
+
+// Two programmes with nothing in common but the channel, chosen one after the other on the same
+// screen: each reminder has the title and the times of its own programme.
+TEST_F(LiveTabsTest, EachReminderTellsOfItsOwnProgramme) {
+  auto screen = openChannel("live03");
+  auto& app = ui::Application::shared();
+  struct Case {
+    const char* title;
+    const char* start;
+    const char* end;
+    const char* fires;
+  };
+  std::size_t scheduled = 0;
+  // The half minute after the second start reaches into the next year.
+  for (const auto& c : {Case{"深夜剧场", "2031-05-06 22:00:00", "2031-05-06 23:30:00", "2031-05-06 22:00:30"},
+                        Case{"跨年晚会", "2031-12-31 23:59:45", "2032-01-01 01:00:00", "2032-01-01 00:00:15"}}) {
+    SCOPED_TRACE(c.start);
+    screen->chooseProgramme(coming(c.start, c.title, c.end), 2);
+    ++scheduled;
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), scheduled);
+    const auto n = app.scheduledLocalNotifications().back();
+    const auto fires = NSDateAddition::convertStringToDate(c.fires, "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(fires);
+    ASSERT_TRUE(n->fireDate);
+    EXPECT_EQ(fnd::toSeconds(*n->fireDate) - fnd::toSeconds(*fires), 0);
+    EXPECT_EQ(n->alertBody, std::string(c.title) + "正在直播，请进入观看");
+    EXPECT_EQ(n->userInfo["title"], c.title);
+    EXPECT_EQ(n->userInfo["startTime"], c.start);
+    EXPECT_EQ(n->userInfo["endTime"], c.end);
+    // The last message is the one of this choice.
+    const auto shown = messagesOn(screen->programView());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "您订阅的" + pageTitleOf(*screen) + c.title + "将于" + c.start + "直播");
   }
 }
 
